The About window is described by several constant tables that refer to controls by name, and nothing ties those names together when the program is built. A misspelt or renamed control compiles cleanly. It then leaves a binding, caption, tab stop or picture pointing at nothing, and if the shortcut list's row goes missing, the client size is read through a null pointer. Such mistakes should stop the build, with a message saying which table is wrong. The same goes for a row placed before its parent or a control name used twice. The window itself must look and behave exactly as it does now.

The About window is data: rows, bindings, captions, a tab order and a picture table, all `constexpr`. What joins them is control names written as string literals, and the compiler sees no relation between a literal in one table and the same literal in another. When I rename a row, I have to find each use of the old name by hand, and a use I miss still compiles.

The sharpest case is `AboutClientSize`. It calls `FindControl(kRows, "lblRaccourcis")` and reads `->geometry` straight away. The comment above that line admits the weakness: the row has to stay in `kRows`, because the result is used without a test. `FindControl` returns null for an unknown name, so a renamed row means undefined behaviour as soon as something asks for the window's size. A rule that a comment states and the compiler could enforce should be enforced by the compiler.

The other tables fail more quietly. If `kTabOrder` says `"bttnAProposFerme"` instead of `"bttnAProposFermer"`, the present lines compile and the keyboard order probably just lacks the close button. A caption whose control has no bound text is worse, because `CaptionField` throws `std::logic_error` and its own description calls that a fault in the form's tables. That fault is already decided when the file is compiled, so the player's language switch is a poor moment to discover it.

Since the tables are `constexpr`, I can check them with `static_assert` in the file that owns them. `FindControl` is declared without `constexpr`, so it cannot serve here. Making it `constexpr` would mean moving its body into a header that other forms share, which is a wider change than this window needs. I therefore add a small lookup over `kRows`, `RowNamed`, with the same contract: the row, or null. `BindingNamed` does the same over `kBindings`.

I considered a null test in `AboutClientSize` that falls back to the designed size. That would hide the mistake: the window would open too short and the shortcut list would be cut off, with nothing to say why. A runtime check while the form is being built would report the fault, but only once the program runs. The existing tests look up the captions' controls among the rows, and that remains useful, but a compile-time check also covers someone who builds without running the tests.

For the size, I make `list` a `constexpr` reference initialised from `RowNamed("lblRaccourcis")->geometry`. Reading through a null pointer is not allowed in a constant expression, so a missing row becomes a compile error at that line. With the row present, the arithmetic is the same as before: top 266 plus height 149 is 415, and `kListMargin` adds 8, which gives 423. The window is still 257 by 423, and the function keeps its signature because the form stores a pointer to it.

The rows have rules of their own. The first one must be the window, since `AboutClientSize` takes `kRows[0]` for it, and a form's rows are documented as the window first and then every control after its parent. I assert both. In the second check, `RowNamed(row.name) == &row` also catches a duplicate: for the second of two rows with one name, the lookup stops at the first, so the addresses differ. An empty parent means the window itself, so I accept it before looking at the parent's position.

Each remaining table gets the check that suits its use, not one general test. A binding needs a row. A caption needs a binding with a field to write into. A tab stop needs a binding with a handler, because both stops in this window are there to be pressed. A picture needs a row whose kind is `Picture`, so that naming a label there is caught too. Captions and tab stops need no separate row check, because they go through bindings, which are already checked against the rows. `Binding::Runs` is not `constexpr`, so the tab check reads `handler` directly. A stop with only a gesture handler would therefore be rejected, and the check would need widening if this window ever gained one.

With the misspelt `"bttnAProposFerme"`, `BindingNamed` now returns null, the predicate is false, and the build stops with the message about the tab order. With the correct name it finds the close button's binding, whose handler is set, and the assertion passes. The assertions leave nothing to execute when the program runs, and the tables handed to the form hold the same entries in the same order. The lookups are linear, which hardly matters for tables this small.

No new runtime test is needed for the failures, since a file that does not compile cannot be tested from inside the program. What a test should pin down is the result that must not move: a client size of 257 by 423 from the form's `clientSize`. It is also worth misspelling one name in each table by hand, once, to confirm that the message points to the right table. The standard algorithms used in the assertions have to be `constexpr`, which C++20 guarantees, and the headers already depend on that version for `std::span`.

@@ -2,11 +2,14 @@
  * Describes the About window as constant tables: rows, each control bound to a field of the
  * model's about section, one translated caption, the tab order and the built-in logo picture. One
  * Form is built from these tables on the first call. Its client size is derived from the rows, so
- * the designed window grows to fit the shortcut list placed below it.
+ * the designed window grows to fit the shortcut list placed below it. The tables refer to controls
+ * by name, and those names are checked against one another while this file compiles.
  */
 #include "surface/forms/AboutForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "surface/editing/About.h"
 #include "surface/form/RowMakers.h"
@@ -35,6 +38,26 @@
     Text("lblRaccourcis", {}, {8, 266, 241, 149}, kEmptyCaption, S::AboutText),
 };
 
+// The row of that name, or null, as FindControl gives it; that one is not constexpr.
+constexpr const ControlEntry* RowNamed(std::string_view name) {
+  for (const ControlEntry& row : kRows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(kRows[0].kind == K::Form && kRows[0].name == kAboutFormName,
+              "the first row is not the window's");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ControlEntry& row) {
+                            const ControlEntry* parent = RowNamed(row.parent);
+                            return RowNamed(row.name) == &row &&
+                                   (row.parent.empty() || (parent != nullptr && parent < &row));
+                          }),
+              "a row repeats a name or does not come after its parent");
+
 // Room left below the shortcut list.
 constexpr int kListMargin = 8;
 
@@ -43,8 +66,8 @@
 ClientSize AboutClientSize(const FormModel&) {
   // kRows[0] is the window row. Its geometry gives the designed width and height.
   const Geometry& window = kRows[0].geometry;
-  // The list's row has to stay in kRows, because the lookup's result is used without a test.
-  const Geometry& list = FindControl(kRows, "lblRaccourcis")->geometry;
+  // Looked up while compiling: without the list's row in kRows this line does not compile.
+  constexpr const Geometry& list = RowNamed("lblRaccourcis")->geometry;
   return {window.width, std::max(window.height, list.top + list.height + kListMargin)};
 }
 
@@ -59,16 +82,51 @@
     {"lblRaccourcis", Field<&F::about, &A::lblRaccourcis>},
 };
 
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& entry) { return RowNamed(entry.control) != nullptr; }),
+              "a binding names a control without a row");
+
+// The binding of that control, or null.
+constexpr const Binding* BindingNamed(std::string_view control) {
+  for (const Binding& binding : kBindings) {
+    if (binding.control == control) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
 // Only the link has a French and an English caption here. The other labels take their text from
 // the model's fields.
 constexpr Caption kCaptions[] = {
     {"lblSiteLine6", "Site officiel de Line 6", "Line 6 official website", {}},
 };
 
+// The language switch writes a caption into the field its control is bound to.
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                          [](const Caption& entry) {
+                            const Binding* binding = BindingNamed(entry.control);
+                            return binding != nullptr && binding->field != nullptr;
+                          }),
+              "a caption names a control without a bound field");
+
 // Only the link and the close button take the focus.
 constexpr std::string_view kTabOrder[] = {"lblSiteLine6", "bttnAProposFermer"};
 
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](std::string_view control) {
+                            const Binding* binding = BindingNamed(control);
+                            return binding != nullptr && binding->handler != nullptr;
+                          }),
+              "the tab order names a control without a handler");
+
 constexpr BuiltinPictureRow kPictures[] = {{"imgAProposLogo", "logo.jpg"}};
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const BuiltinPictureRow& entry) {
+                            const ControlEntry* row = RowNamed(entry.control);
+                            return row != nullptr && row->kind == K::Picture;
+                          }),
+              "a built-in picture names no picture control");
 
 }  // namespace
 
